When a value in a profile file holds a NUL byte, GetPrivateProfileSectionA lists the text that the key read gives for it, cut at the NUL. If that text starts or ends with a space or tab, the entry shows the blank bare next to the "=" or at its end. A reader of the list that trims values loses it, so the section read and the key read disagree about the same key. Such a value should be listed in double quotes so the blanks survive. The entry and the returned count grow by two bytes. Other values should be listed as they are today.

The branch for a value with a NUL byte in it rebuilds the entry instead of copying it from the file. It calls profile::Unquote on the whole value, cuts the result at the first NUL, and puts name, "=" and text into the list. Its comment states the aim: the list holds the text of the key read, quoted again where a reader would otherwise take quotes off it. The quoted flag implements that only for a text of at least two bytes that begins and ends with the same quote character.

Quotes are not the only thing a reader takes off. The blanks around a value are trimmed by the parser rules that this file follows, and a blank inside quotes survives only because the quotes shield it. This branch takes those quotes off, so a blank that was protected in the file ends up directly behind the "=". The quoted flag never looks at blanks, so nothing puts the protection back.

Take the line k=" ab, a NUL byte, then c". Unquote leaves a space, a, b, NUL and c, and the cut at the NUL gives the three bytes " ab". The first byte is a space, not a quote, so quoted is false and the entry is k= ab with its NUL, six bytes. A reader that trims gets ab, while the key read gives " ab". With the blank taken into account the entry becomes k=" ab" with its NUL, eight bytes, and trimming followed by unquoting gives " ab" again.

The end of the text has the same problem, and there the file needs no quotes at all. For k=ab, a space, a NUL and c, the trim before this branch stops at c, so the space in front of the NUL stays in the value. The cut then leaves "ab " with the space last. Today the list holds k=ab followed by a bare space, and with the change it holds k="ab ". So the check has to look at both the first and the last byte of the cut text.

I put the decision into a small helper, NeedsQuotes, because there are now two reasons to quote and one comment can explain both. An empty text returns false first, since there is no byte to look at, and its entry stays the name and "=". A text of one blank returns true and is listed as " " in quotes. The test for a matching pair of quotes keeps its length of at least two and its two quote characters, so a text such as 'x' is still listed inside double quotes as before.

Quoting every value cut at a NUL would be shorter, but it would alter entries that read back correctly now, such as k=ab from a value ab, NUL, c. Trimming the blanks off the cut text would make the list tidy but would settle the disagreement the wrong way, because the key read does give those blanks. Quoting only where it is needed leaves plain texts alone, and the Put calls behind the flag already write the opening and closing quotes, so they need no change.

The affected entries grow by two bytes, and so does the count when the list fits. A buffer that only just held the old list can therefore be too small for the new one, and the list is then cut like any other list that does not fit. cmi/ini.cpp reads sections through this call, and it probably trims a value and then drops one pair of quotes, since the quoting that exists here already relies on a reader doing the latter. That order still has to be checked there. The comments above ListKeyLines and above the exported function should also say that such a value may come in quotes.

A test should write files with a NUL inside a value and compare the exact bytes of the list. Useful cases are a leading blank inside quotes, a trailing blank before the NUL without quotes, a tab in either place, a text of a single blank, and an empty text. It should also pin a plain cut text that stays without quotes and a cut text in its own quotes that still gets a second pair. For the first example the returned count should be 8.

@@ -53,6 +53,17 @@
 };
 
 bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a value that was cut at a NUL byte has to stand in quotes in the
+// list. A reader trims the blanks around a value and then drops one pair of
+// quotes around it, so a text that starts or ends with a blank, or that is
+// itself in a pair of quotes, comes back whole only from within another pair.
+bool NeedsQuotes(const char* text, size_t length) {
+    if (length == 0) return false;
+    char first = text[0], last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return length >= 2 && (first == '"' || first == '\'') && last == first;
+}
 
 // The first CR or LF in [from, end), or end; with stopAtEquals, the first
 // "=" too. Sixteen bytes are tested at a time (eight without SSE2, then the
@@ -222,7 +233,10 @@
 // body no line is a header, so a key line is any line holding "=", and its
 // name and value are what ParseLine gives: split at the first "=", blanks
 // and tabs trimmed (as TrimBlanks trims them). The walk is ParseLine's, with
-// a faster search for the line end.
+// a faster search for the line end. A value that holds a NUL byte is the
+// exception: it is listed as the text that the key read gives for it, in
+// double quotes where a reader would otherwise lose a part of that text
+// (see NeedsQuotes).
 void ListKeyLines(const char* bytes, size_t start, size_t end, SectionList* list) {
     // Only a section that holds a NUL byte needs each name and value
     // looked at for one.
@@ -256,11 +270,13 @@
         if (hasNul && memchr(bytes + valueStart, '\0', valueLength)) {
             // The key read takes the quotes off the whole value and the NUL
             // then ends it; the list holds that text, quoted again where a
-            // reader would otherwise take quotes off it.
+            // reader would otherwise take quotes off it or trim its blanks:
+            // those that the quotes in the file kept at its start, and those
+            // that stand at its end, before the NUL.
             profile::Unquote(bytes, &valueStart, &valueEnd);
             const char* value = bytes + valueStart;
             valueLength = static_cast<size_t>(static_cast<const char*>(memchr(value, '\0', valueEnd - valueStart)) - value);
-            bool quoted = valueLength >= 2 && (value[0] == '"' || value[0] == '\'') && value[valueLength - 1] == value[0];
+            bool quoted = NeedsQuotes(value, valueLength);
             list->Put(name, nameLength);
             list->Put(quoted ? "=\"" : "=", quoted ? 2 : 1);
             list->Put(value, valueLength);
@@ -288,8 +304,9 @@
 // them: a line without "=" is no key here, so it is not listed (Windows
 // lists it). Names that look like comments are left out, as Windows leaves
 // them out. A value that holds a NUL byte is listed as the key read gives
-// it (see ListKeyLines); a name that holds one matches no key and is not
-// listed.
+// it, in double quotes where that text starts or ends with a blank or is
+// itself in quotes (see ListKeyLines); a name that holds one matches no key
+// and is not listed.
 PLATFORM_API DWORD WINAPI GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     if (!section || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
